The GameState tests leave several promises about stopping unchecked. The pause test only watches UpdateLoop, so physics steps that kept running would pass. It also never looks at the order in which a pause reaches listeners, behaviours and the clock. No test covers a behaviour taken out by hand, delayed calls that are cancelled, or an idle timer that is reset. Please cover these cases, for resuming as well as pausing, and check that a behaviour or call which stopped can be started again. A regression here would leave a paused or withdrawn behaviour acting, and it should fail a test.

The pause test takes one number before its three paused frames, `driven->updates`, and compares it afterwards. Its name promises that a pause stops the driven steps, in the plural, yet `fixedUpdates` plays no part in it. `Driven` already counts both kinds of step, so the counter exists and the pause test simply ignores it.

The gap is easy to put into numbers. Three frames of a sixtieth of a second make 0.05 s, and the default physics step is 0.02 s. If a pause held back UpdateLoop but let FixedUpdateLoop run, `fixedUpdates` would grow by at least two in that time, say from 5 to 7. The present check compares only `updates`, finds it unchanged and passes. With `fixed` recorded beside it, the comparison of 7 with 5 fails.

The resuming side needs the same treatment, with one difference in timing. A single `Step()` is enough for UpdateLoop, because that runs once per frame. It is not enough for FixedUpdateLoop, since one frame of about 0.0167 s is shorter than a physics step and may contain none. I therefore step two more frames before I expect `fixedUpdates` to have grown. That makes 0.05 s after the resume, which always holds at least one physics step.

The second gap is order. PauseGame is documented to store its flag, raise the event, tell the registered behaviours and set the time scale last. The present test reads `IsPaused()` and `timeScale()` after PauseGame has returned, when every one of those steps is over. It counts how often the events are raised, but a count says nothing about the moment. A listener that still relies on a running clock while it handles the pause would break without any test noticing.

To see the order I need something that is written during the call. I let `Driven` override GamePaused and GameResumed and append to a list, and the test's own event listeners append to the same list. Each entry names the step and says whether the clock was stopped or running at that moment. One comparison of the list then covers both the order and the clock.

With the documented order, a pause gives two entries, "event paused, clock running" and "behaviour paused, clock running". If the time scale were set first, the first entry would read "event paused, clock stopped" and the comparison would fail, while the present test would still pass. A resume is the mirror image. Both of its entries must say that the clock is stopped, because the time scale goes back to 1 only at the end.

I considered separate counters or timestamps for this instead of text. Counters would lose the order between the event and the behaviour, and timestamps are useless here because no game time passes inside PauseGame. Short strings also make a failure readable, since gtest prints both lists. Inside the listeners I additionally check the two flags: GameState's own flag has already changed, while the behaviour's flag still has its old value.

The third gap is leaving the registry on purpose. The end of the test just before the pause test deals with a destroyed object and an entry that has gone. Withdrawing a live behaviour through `RemoveBheaviour` is a different path, because the object remains and could still be called. I keep the method's spelling as it is, since that is its public name.

One behaviour alone would make a weak test for removal. If GameState stopped driving everybody, the removed behaviour would stand still and the check would pass for the wrong reason. I therefore use two, remove one, and require that the other goes on receiving both kinds of step. Six frames are 0.1 s, which leaves ample room for physics steps. The pair also shows that a pause reaches the registered behaviour and not the withdrawn one.

Registering the withdrawn behaviour again belongs in the same test. I do it after resuming, not during the pause, because what a behaviour should be told when it joins a paused game is a separate question that I do not want to settle by accident. Afterwards the count must be two again, and one frame must be enough for UpdateLoop to run.

For delayed calls I use two keys, "near" at 0.1 s and "far" at 0.5 s. After 12 frames, or 0.2 s, the near call has fired and `fired` is 1, while the far one is still pending. That shows that the keys run independently. Then I call StopAllDelayedCalls and step 30 frames, which brings the total to 0.7 s. If the far call survived, `fired` would be 11 instead of 1. The same key is used once more after that, so that cancelling cannot leave it blocked.

I leave one thing about the keys unchecked. Whether `HasDelayedCall` already reads false for "near" straight after it has fired probably follows from the meaning of pending, but this test does not depend on it. I ask about "far" before and after cancelling, where the answer is clear. The delays also keep a margin of several frames, so that the exact frame on which a wait ends does not matter.

The idle test that exists runs 15 s and two frames and expects one idle. For the reset I use the same total but call ResetIdle after the first second. At the end of that span only 842 frames have passed since the reset, about 14 s, so `idles` must be 0. If the reset did nothing, it would be 1. Another 60 frames bring the count since the reset to 902, the span that the existing test already relies on, and the idle must then have played once. A second behaviour that never calls AllowIdle runs alongside and must stay at 0.

None of this changes what the existing checks ask for. The new members of `Driven` only record, so tests that ignore the list are unaffected, and the present comparisons of `updates`, `paused` and `resumed` stay in place. The idle case steps about 16 s of simulated time, close to what the existing one already does, so I expect the cost to stay modest, though a run still has to confirm that.

@@ -31,7 +31,15 @@
     void PlayIdle() override { ++idles; }
     void Update() override { UpdateIdle(); }
     void AllowIdle() { _canPlayIdle = true; }
+    void GamePaused() override { NotePauseStep("behaviour paused"); }
+    void GameResumed() override { NotePauseStep("behaviour resumed"); }
+    // Writes down a step of a pause together with the state of the clock at that moment. A test's
+    // own listeners use it too, so that one list holds the order of all the steps.
+    void NotePauseStep(const std::string& step) {
+        pauseSteps.push_back(step + (engine::Time::timeScale() == 0.f ? ", clock stopped" : ", clock running"));
+    }
     int updates = 0, fixedUpdates = 0, idles = 0;
+    std::vector<std::string> pauseSteps;
 };
 
 class GameStateTest : public testsupport::EngineTest {
@@ -73,6 +81,35 @@
     EXPECT_FALSE(state->IsPaused());
 }
 
+// The second behaviour stays registered, to show that only the removed one is left out.
+TEST_F(GameStateTest, RemovedBehaviourIsNeitherDrivenNorToldOfAPause) {
+    auto* removed = engine::GameObject::Create("Removed")->AddComponent<Driven>();
+    auto* kept = engine::GameObject::Create("Kept")->AddComponent<Driven>();
+    Step(9);
+    ASSERT_EQ(state->BehaviourCount(), 2u);
+    state->RemoveBheaviour(removed);
+    EXPECT_EQ(state->BehaviourCount(), 1u);
+
+    const int updates = removed->updates, fixed = removed->fixedUpdates;
+    const int keptUpdates = kept->updates, keptFixed = kept->fixedUpdates;
+    Step(6);
+    EXPECT_EQ(removed->updates, updates);
+    EXPECT_EQ(removed->fixedUpdates, fixed);
+    EXPECT_GT(kept->updates, keptUpdates);
+    EXPECT_GT(kept->fixedUpdates, keptFixed);
+
+    state->PauseGame(true);
+    EXPECT_FALSE(removed->IsPaused());
+    EXPECT_TRUE(kept->IsPaused());
+    state->PauseGame(false);
+
+    // Removal is not final: registered again, the behaviour is driven from the next frame.
+    state->RegisterBehaviour(removed);
+    EXPECT_EQ(state->BehaviourCount(), 2u);
+    Step();
+    EXPECT_GT(removed->updates, updates);
+}
+
 TEST_F(GameStateTest, PauseStopsTheDrivenStepsAndTheClock) {
     auto* driven = engine::GameObject::Create("Driven")->AddComponent<Driven>();
     // Seven frames are about 0.12 s, so the behaviour is registered before the pause.
@@ -85,17 +122,47 @@
     EXPECT_TRUE(state->IsPaused());
     EXPECT_TRUE(driven->IsPaused());
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
-    const int updates = driven->updates;
+    const int updates = driven->updates, fixed = driven->fixedUpdates;
+    // Three frames are 0.05 s, in which a running clock would bring at least two physics steps.
     Step(3);
     EXPECT_EQ(driven->updates, updates);
+    EXPECT_EQ(driven->fixedUpdates, fixed);
 
     state->PauseGame(false);
     EXPECT_FALSE(driven->IsPaused());
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     Step();
     EXPECT_GT(driven->updates, updates);
+    // One frame is shorter than a physics step of 0.02 s; with two more, one is sure to fall due.
+    Step(2);
+    EXPECT_GT(driven->fixedUpdates, fixed);
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(resumed, 1);
+}
+
+// The listeners hear of a change first, then the behaviours, and the time scale is set last. So
+// the clock still runs while a pause is announced, and still stands while a resume is.
+TEST_F(GameStateTest, PauseIsAnnouncedBeforeTheClockChanges) {
+    auto* driven = engine::GameObject::Create("Driven")->AddComponent<Driven>();
+    Step(7);
+    state->GamePaused.Add([&] {
+        EXPECT_TRUE(state->IsPaused());
+        EXPECT_FALSE(driven->IsPaused());
+        driven->NotePauseStep("event paused");
+    });
+    state->GameResumed.Add([&] {
+        EXPECT_FALSE(state->IsPaused());
+        EXPECT_TRUE(driven->IsPaused());
+        driven->NotePauseStep("event resumed");
+    });
+
+    state->PauseGame(true);
+    EXPECT_EQ(driven->pauseSteps, (std::vector<std::string>{"event paused, clock running",
+                                                            "behaviour paused, clock running"}));
+    driven->pauseSteps.clear();
+    state->PauseGame(false);
+    EXPECT_EQ(driven->pauseSteps, (std::vector<std::string>{"event resumed, clock stopped",
+                                                            "behaviour resumed, clock stopped"}));
 }
 
 // The first call would fire 0.5 s after it was made. Replaced after 15 frames (0.25 s), it is
@@ -122,6 +189,25 @@
     EXPECT_EQ(fired, 11);
 }
 
+TEST_F(GameStateTest, StoppedDelayedCallsStaySilentAndTheirKeysCanBeUsedAgain) {
+    auto* driven = engine::GameObject::Create("Driven")->AddComponent<Driven>();
+    int fired = 0;
+    driven->DelayedCall("near", [&] { ++fired; }, 0.1f);
+    driven->DelayedCall("far", [&] { fired += 10; }, 0.5f);
+    Step(12);  // 0.2 s: only the near call is due
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(driven->HasDelayedCall("far"));
+
+    driven->StopAllDelayedCalls();
+    EXPECT_FALSE(driven->HasDelayedCall("far"));
+    Step(30);  // 0.7 s in all, past the time of the far call
+    EXPECT_EQ(fired, 1);
+
+    driven->DelayedCall("far", [&] { fired += 10; }, 0.1f);
+    Step(12);
+    EXPECT_EQ(fired, 11);
+}
+
 TEST_F(GameStateTest, IdlePlaysOnceItsTimeIsUp) {
     auto* driven = engine::GameObject::Create("Driven")->AddComponent<Driven>();
     driven->AllowIdle();
@@ -133,6 +219,21 @@
     // to 0.
     EXPECT_EQ(Brackenfold::BrackenBehaviour::GetNextIdleSounds({"a", "b", "c"}, index), "a");
     EXPECT_EQ(index, 0);
+}
+
+TEST_F(GameStateTest, ResetIdleStartsTheIdleTimeOver) {
+    auto* driven = engine::GameObject::Create("Driven")->AddComponent<Driven>();
+    auto* notAllowed = engine::GameObject::Create("NotAllowed")->AddComponent<Driven>();
+    driven->AllowIdle();
+    Step(60);
+    driven->ResetIdle();
+    // Two frames more than 15 s since the start, but only about 14 s since the reset.
+    Step(14 * 60 + 2);
+    EXPECT_EQ(driven->idles, 0);
+    Step(60);
+    EXPECT_EQ(driven->idles, 1);
+    // Without permission the time is not counted at all.
+    EXPECT_EQ(notAllowed->idles, 0);
 }
 
 TEST(ManifestCopy, CopiesListedFilesAndRefusesEscapes) {
